The prefab test in the render asset tests checks the root, its gold material, the ghost, the hat, the ring and the sparks in one long body. A fatal failure early on hides everything after it, and a missing child crashes the run instead of failing a check. Several values the prefab's files give are never compared: the ring's tint and size, the ghost's colour, the later ramp colours and the end of the sparks. Give each of these parts its own result, fail cleanly on a missing child, and check those values. Keep every present check.

The present test builds an `Application`, instantiates the prefab and then walks through the copy from top to bottom in a single body. It starts with the root renderer, goes on to the gold material with its ramp and picture, and then takes the `Ghost`, `Hat`, `Ring` and `Sparks` children in turn. All of these share one result, so a failure says little about which kind of content is wrong.

The order makes this worse because of the fatal assertions. `ASSERT_TRUE(ramp)` and `ASSERT_TRUE(pic)` sit in the middle of the body. If the ramp does not load, `ramp` is null and the test returns there. The picture, the ghost, the hat, the ring and the particles are then not examined at all, although none of them depends on the ramp.

The children are also fetched unsafely. `bar->GetTransform()->Find("Ghost")->GetComponent<MeshRenderer>()` dereferences the result of `Find` at once, and the next line dereferences `ghost` and its shared material. If the template reader lost the child, this would most likely be a null dereference that takes the whole test binary down. A test about loading content should report that as a failed check.

The third weakness is what goes unchecked. For the ring, the body compares the sprite and the sorting order, but not the tint or the size. For the ghost it compares transparency and the queue, but not the colour, which that material gives as an array rather than a hex string. For the ramp it looks at the red channel of the first pixel only. For the sparks it counts the particles after one frame and stops there.

I want one fixture that prepares the prefab and several small tests on top of it. The file writing at the start of the body can stay where it is if it becomes the `SetUp` of a fixture derived from `RenderAssetsTest`. Googletest does not run a test body after a fatal failure in `SetUp`, so the assertions on the PNG and on the template keep their meaning. The price is that each test writes the files and loads them again, which is small for content of this size.

The other way would be to keep one body and put `SCOPED_TRACE` blocks around each child, as the test for broken files does for its cases. That would label failures, but an `ASSERT` would still end everything behind it. Turning the assertions into `if` blocks would avoid the early return at the cost of nesting and of checks that are skipped silently. Separate tests give the isolation directly, and the names then say what broke.

Lifetimes need some care. `Application` was a local and is now a member of the derived fixture, held by a `std::unique_ptr` because it needs a platform and should be built only after the template has loaded. Members of a derived class are destroyed before those of its base, so the application and its scene still go before `db_`. The `bar_` pointer belongs to the scene, so it stays a plain pointer.

For the children I add a small template helper, `InChild`, which returns `nullptr` when the child or the component is missing. Suppose the `Ghost` child were lost. The present line would call `GetComponent` through a null pointer. With the helper, `ghost` is null, `ASSERT_TRUE(ghost && ghost->SharedMaterial())` fails and only that test ends. The root test would report the loss too, since it compares the ghost's mesh with the root's, while the tests of the hat, ring and sparks carry on.

The ring shows the gap in values best. `SpriteRenderer` starts out with a white tint. If the reader dropped the colour field, `GetColor()` would return white, and the present lines would pass because they ask only for the sprite and the order. The new check wants 0x33 of 255 for red, which is 0.2, so white would miss it by 0.8 against a tolerance of 0.001. The size works the same way: its default is 1 by 1 and the expected value is 1.5 by 1.5.

The ramp needs more than its first pixel. `Texture::Ramp` describes a hard ramp as one flat band per colour, and the test already expects point filtering, which goes with that form. With three colours the pixel at half the width lies in the second band and the last pixel in the third, for any width of three pixels or more. A loader that filled the whole ramp with the first colour passes today, since 0x55 is all that is asked for. Under the new lines the middle pixel would have a red of 0x55 where 0xAA is wanted, and the test would fail.

For the picture I can rely on the image that the test itself writes. Only the pixels at (0, 0) and (1, 1) of the 2 by 2 image are set, and `Image` starts with zeroed bytes. The pixel at (1, 0) must therefore come back fully clear, with an alpha of 0. Together with the height, this pins down the shape of the picture, as well as the fact that untouched pixels are not filled in.

Colour comparison gets its own helper, `ExpectColor`, with a tolerance for each channel. Exact equality works for the gold colour and I leave that check alone. The ramp goes through eight bits a channel, however, and the ghost's colour comes from JSON decimals, where I do not want the test to rest on how a double is narrowed to a float. A tolerance of 0.001 is smaller than one step of 1/255, so a channel that is off by one step is still caught.

For the particles I check the settings that make the burst a single one, and then that it ends. The system does not loop, its duration is half a second and its rate is zero. A particle's lifetime is one second by default, and the prefab sets no other. Advancing the system by 120 steps of a sixtieth of a second covers two seconds, by which time the count should be 0 and `IsAlive()` false. I call `Simulate` directly for this, because `Run` has already delivered the quit notice after its one frame and I do not want the check to depend on what follows that.

No present expectation may get lost on the way. The check that the gold material is loaded once moves into the test of that material, where `gold` is still the object the renderer holds. The assertion on the root splits: the root test asserts the mesh and the gold test asserts the material, each just before it is used. The comment at the top of the file speaks of one test that follows the prefab, so it has to change too. What the tests should pin down is that every part of the prefab reports for itself, and that a value lost between file and object turns up as a failure with its own name.

@@ -1,7 +1,8 @@
 /*
  * Writes small asset files to a temporary folder, loads them through the asset database and checks
- * the objects that come out. One test follows a prefab down to its meshes, materials, textures and
- * particles, and so covers references between files. The other feeds in broken files one by one
+ * the objects that come out. The BarPrefabTest cases follow one prefab down to its meshes,
+ * materials, textures and particles, one part in each case, and so cover references between files.
+ * The last test feeds in broken files one by one
  * and checks that each gives no asset and a single error that tells where the fault is. The
  * fixture registers component types and loaders before anything is loaded.
  */
@@ -40,7 +41,33 @@
   AssetDatabase db_;
 };
 
-TEST_F(RenderAssetsTest, TemplatesGetMeshesMaterialsRampsAndPictures) {
+// For colours that went through eight bits a channel or through JSON decimals. The tolerance is
+// smaller than one step of 1/255.
+void ExpectColor(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3f);
+  EXPECT_NEAR(got.g, want.g, 1e-3f);
+  EXPECT_NEAR(got.b, want.b, 1e-3f);
+  EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
+// Writes a prefab with all that it refers to and puts one copy of it into a scene.
+class BarPrefabTest : public RenderAssetsTest {
+ protected:
+  void SetUp() override;
+
+  // The component of the named child, or nullptr when the child or the component is missing.
+  template <class T>
+  T* InChild(const char* name) const {
+    auto* child = bar_->GetTransform()->Find(name);
+    return child ? child->template GetComponent<T>() : nullptr;
+  }
+
+  std::unique_ptr<Application> app_;
+  // Owned by the application's scene.
+  GameObject* bar_ = nullptr;
+};
+
+void BarPrefabTest::SetUp() {
   Image dot(2, 2);
   dot.Set(0, 0, Color(1, 0, 0));
   dot.Set(1, 1, Color(0, 0, 1, 0.5f));
@@ -77,50 +104,114 @@
 
   auto tmpl = db_.Load<Template>("Props/Bar");
   ASSERT_TRUE(tmpl);
-  Application app(std::make_unique<HeadlessPlatform>());
-  GameObject* bar = app.GetScene().Instantiate(*tmpl->Root());
-  auto* r = bar->GetComponent<MeshRenderer>();
-  // The checks below dereference all three, so the test stops here if one is null.
-  ASSERT_TRUE(r && r->GetMesh() && r->SharedMaterial());
+  app_ = std::make_unique<Application>(std::make_unique<HeadlessPlatform>());
+  bar_ = app_->GetScene().Instantiate(*tmpl->Root());
+  ASSERT_TRUE(bar_);
+}
+
+TEST_F(BarPrefabTest, RootGetsItsMeshAndShadowSetting) {
+  auto* r = bar_->GetComponent<MeshRenderer>();
+  // The checks below dereference both, so the test stops here if one is null.
+  ASSERT_TRUE(r && r->GetMesh());
   EXPECT_FALSE(r->CastShadows());
   // Extents are half sizes, so a height of 0.2 gives 0.1.
   EXPECT_NEAR(r->GetMesh()->GetBounds().Extents().y, 0.1f, 1e-5f);
+  // The ghost names the same mesh, and one path is loaded once.
+  auto* ghost = InChild<MeshRenderer>("Ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->GetMesh(), r->GetMesh());
+}
+
+TEST_F(BarPrefabTest, GoldMaterialGetsItsShaderAndValues) {
+  auto* r = bar_->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(r && r->SharedMaterial());
   const Material& gold = *r->SharedMaterial();
   EXPECT_EQ(gold.GetShader()->Name(), "Toon");
   // The hex digits C5 and 33 are 197 and 51.
   EXPECT_EQ(gold.MainColor(), Color(1.0f, 197 / 255.0f, 51 / 255.0f));
   EXPECT_FLOAT_EQ(gold.GetFloat("_Glossiness"), 0.7f);
   EXPECT_FLOAT_EQ(gold.GetFloat("_Sparkle"), 2.0f) << "undeclared properties are kept";
-  auto ramp = gold.GetTexture("_DiffuseRampTex");
+  EXPECT_EQ(db_.Load<Material>("Materials/Gold").get(), &gold) << "shared, loaded once";
+}
+
+TEST_F(BarPrefabTest, RampHasABandForEachColour) {
+  auto gold = db_.Load<Material>("Materials/Gold");
+  ASSERT_TRUE(gold);
+  auto ramp = gold->GetTexture("_DiffuseRampTex");
   ASSERT_TRUE(ramp);
   EXPECT_EQ(ramp->Filter(), FilterMode::Point);
   // The first colour of the ramp is #553300, so its first pixel has a red of 0x55, or 85 of 255.
   EXPECT_NEAR(ramp->GetPixel(0, 0).r, 0x55 / 255.0f, 1e-3f);
-  auto pic = gold.GetTexture("_MainTex");
+  // Three colours share the width, so the middle lies in the second band, #AA7711, and the last
+  // pixel in the third, #FFDD88.
+  ExpectColor(ramp->GetPixel(ramp->Width() / 2, 0), Color(0xAA / 255.0f, 0x77 / 255.0f, 0x11 / 255.0f));
+  ExpectColor(ramp->GetPixel(ramp->Width() - 1, 0), Color(1.0f, 0xDD / 255.0f, 0x88 / 255.0f));
+}
+
+TEST_F(BarPrefabTest, PictureKeepsItsSizeAndPixels) {
+  auto gold = db_.Load<Material>("Materials/Gold");
+  ASSERT_TRUE(gold);
+  auto pic = gold->GetTexture("_MainTex");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 2);
   EXPECT_EQ(pic->GetPixel(0, 0), Color(1, 0, 0));
   // Eight bits cannot hold 0.5 exactly: 127 or 128 of 255 is 0.498 or 0.502, hence the tolerance.
   EXPECT_NEAR(pic->GetPixel(1, 1).a, 0.5f, 0.01f);
-  EXPECT_EQ(db_.Load<Material>("Materials/Gold").get(), &gold) << "shared, loaded once";
-
-  auto* ghost = bar->GetTransform()->Find("Ghost")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(pic->Height(), 2);
+  // Never set in the image that was written, so it is still clear.
+  EXPECT_EQ(pic->GetPixel(1, 0), Color::Clear());
+}
+
+TEST_F(BarPrefabTest, GhostMaterialGetsItsQueueAndArrayColour) {
+  auto* ghost = InChild<MeshRenderer>("Ghost");
+  ASSERT_TRUE(ghost && ghost->SharedMaterial());
+  EXPECT_EQ(ghost->SharedMaterial()->GetShader()->Name(), "Transparent");
+  ExpectColor(ghost->SharedMaterial()->MainColor(), Color(1.0f, 0.9f, 0.5f, 0.3f));
   EXPECT_TRUE(ghost->SharedMaterial()->IsTransparent());
   EXPECT_EQ(ghost->SharedMaterial()->RenderQueue(), 3100);
-  auto* hat = bar->GetTransform()->Find("Hat")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(BarPrefabTest, HatGetsTheColourOfItsPart) {
+  auto* hat = InChild<MeshRenderer>("Hat");
+  ASSERT_TRUE(hat && hat->GetMesh());
+  ASSERT_FALSE(hat->GetMesh()->Colors().empty());
+  // The prefab names no material for the hat.
+  EXPECT_EQ(hat->SharedMaterial(), nullptr);
   // The last vertex belongs to the cone, the second part, so this shows that a part's colour
   // reaches its vertices.
   EXPECT_EQ(hat->GetMesh()->Colors().back(), glm::vec4(0x40 / 255.0f, 0x20 / 255.0f, 0x60 / 255.0f, 1));
-  auto* ring = bar->GetTransform()->Find("Ring")->GetComponent<SpriteRenderer>();
+}
+
+TEST_F(BarPrefabTest, RingGetsItsPictureTintAndSize) {
+  auto gold = db_.Load<Material>("Materials/Gold");
+  ASSERT_TRUE(gold);
+  auto pic = gold->GetTexture("_MainTex");
+  auto* ring = InChild<SpriteRenderer>("Ring");
+  ASSERT_TRUE(pic && ring);
+  // #3366FF in the prefab; without it the tint would be white.
+  ExpectColor(ring->GetColor(), Color(0x33 / 255.0f, 0x66 / 255.0f, 1.0f));
+  EXPECT_EQ(ring->Size(), glm::vec2(1.5f, 1.5f));
   // The very same texture object as in the gold material, since one path is loaded once.
   EXPECT_EQ(ring->Sprite(), pic);
   EXPECT_EQ(ring->SortingOrder(), -1);
-  auto* sparks = bar->GetTransform()->Find("Sparks")->GetComponent<ParticleSystem>();
+}
+
+TEST_F(BarPrefabTest, SparksBurstOnceAndDieOut) {
+  auto* sparks = InChild<ParticleSystem>("Sparks");
+  ASSERT_TRUE(sparks);
+  EXPECT_FALSE(sparks->Looping());
+  EXPECT_FLOAT_EQ(sparks->Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(sparks->EmissionRate(), 0.0f);
   // The rate is zero, so after one frame the count is that of the burst at time 0, somewhere from
   // 20 to 30.
-  app.Run(1);
+  app_->Run(1);
   EXPECT_GE(sparks->ParticleCount(), 20);
   EXPECT_LE(sparks->ParticleCount(), 30);
+  // The prefab sets no lifetime, so a particle lives for the default of one second. Two seconds
+  // outlast both the particles and the half second of the system, which does not start over.
+  for (int i = 0; i < 120; ++i) sparks->Simulate(1.0f / 60.0f);
+  EXPECT_EQ(sparks->ParticleCount(), 0);
+  EXPECT_FALSE(sparks->IsAlive());
 }
 
 // Each part is within its own limits; together they are too many vertices for one mesh.
